The entrants list can confirm presence or mark payment on several cards in one go, but the tests in this file exercise only the one-row buttons. A regression in that day's work could lose a confirmation or hide why an archer was passed over. Cover it for both presence and payment: what gets set, what was set already, which cards are skipped and in what order, that each presence skip carries a reason, and that a row changed on another computer does not stop the rest. Also check, under every filter case, that the list of visible cards matches the rows.

The presence and payment test works row after row: it presses a button on the current row, moves on, and then reads ISCRITTI to see which entries are confirmed and paid. `EntrantsList` also offers `MarkMany`, which takes a list of cards and a kind of `DayWork`, and which reports how many rows were done, how many were set already and which were skipped. I see no check of that result next to the button checks, although it touches many entries at once and a mistake there does more damage than a mistake on one row.

The two ways of working differ in a way that matters. A button toggles: in the existing test, card 1 starts confirmed and ends as 01 because `ConfirmPresence` takes its presence away. `MarkMany` is declared to leave a row that is already done as it is. If it were ever rewritten as a loop over the button action, it would unconfirm archers who had already arrived, and the button test would still pass. A mixed list of cards that includes a confirmed one catches that.

The input I use for presence is 5, 3, 2, 1, 4. Today no expectation covers such a call. With the new test, card 3 is the one row done, card 1 is the one already set, and 5, 2 and 4 are skipped because they are waiting, without a class and absent respectively. The stored text must then read 1:11 2:00 3:10 4:00 5:00, where the first digit is the confirmation and the second is the payment. A toggling loop would leave card 1 at 01 and report no row as already set.

The order of that input is deliberate. The skipped cards are promised in the order of the cards given, not in the order of the list. If I passed the cards in the order of the rows, an implementation that walks the dataset would give the same answer as one that walks the argument. With 5 given first and 2 after it, the expected "5 2 4" separates the two.

For the skipped rows I require a reason that is not empty, but I do not compare its wording. The declaration promises a reason and not a particular text, so pinning one would rest on a guess. For the same reason I ask `PresenceRefusal` only whether it is empty: it must say something for 5, 2 and 4, and nothing for 3. That ties the refusal shown beforehand to what `MarkMany` then does with the same cards. The scripted prompter expects no step in this test, so a message box opened in the middle of the run would fail it as well.

Payment follows in the same test with 5, 1 and 3. Card 1 is paid already, card 5 is refused because it is waiting, and card 3 becomes paid, which gives 3:11. Running it after the presence step keeps card 3 in the situation the button test already relies on, where the payment comes after the confirmation. I leave cards 2 and 4 out of this call, because whether payment is refused for an archer without a class or for an absent one is not something I can settle from the checks here.

The row changed elsewhere needs its own test, since it depends on when the list is read. I clear the confirmation of card 1 before the filter is applied, so that a second row is there to be done. After the filter has filled the list, I mark card 3 as paid with a separate committed statement, as another computer would. `MarkMany` on 3 and 1 must skip 3 with `elsewhere` set and still confirm 1. The stored text then reads 3:01, so the other computer's payment survives, and 1:11, so the run went past the conflict.

I considered holding a lock on card 3 from a second open transaction instead. The interface treats a held row and a changed row as the same kind of skip, and the changed row can be set up with the fixture's own `exec` and without keeping a transaction open across the call. It also lets me check that the other computer's value is kept, which a bare lock would not show.

`ListedCards` belongs to the same work, because it gives the cards of every listed row in the list's order and is probably what feeds a run over the whole view. The filter loop already knows the expected cards for each case, so I compare `ListedCards` with that same text there. A separate test would repeat the filters for no gain.

Four checks now need the confirmed and paid digits of the entries, so the long select moves from the button test into a fixture helper, `presenceAndPayment`, with its text unchanged. The button test keeps its expected value of 1:01 2:00 3:11 4:00 5:00. A second small helper joins the skipped cards, so that one comparison covers both which cards were skipped and their order. The opening comment also has to mention the work on several cards, as it names only the current row and the whole list.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of a competition's entrants: filtering, computed columns, cell texts and
- * colours, and the actions on the current row or on the whole list. The fixture enters five
+ * colours, and the actions on the current row, on several cards at once or on the whole list.
+ * The fixture enters five
  * archers in competition 1, each in a different situation, and the tests rely on those
  * differences. Each test first applies a filter, which fills the list, and then moves by card
  * number or acts on the current row. Results are checked both in the list's rows and with SQL in
@@ -92,6 +93,18 @@
         return out.join(u' ');
     }
     QVariant stored(const QString& sql) { return storedValue(data.dbTrivola, sql); }
+    // Every stored entry in card order, as card:confirmed digit and paid digit.
+    QVariant presenceAndPayment() {
+        return stored(
+            QStringLiteral("select list(IS_TESSERA || ':' || IS_CONFERMATO || "
+                           "IS_PAGATO, ' ') from (select * from ISCRITTI order by "
+                           "IS_TESSERA)"));
+    }
+    static QString skippedCards(const competition::EntrantsList::DayWorkResult& result) {
+        QStringList out;
+        for (const auto& s : result.skipped) out << QString::number(s.card);
+        return out.join(u' ');
+    }
 
     // Members are built in this order and destroyed in reverse: the list comes last because it
     // takes the data module, the transaction and the prompter.
@@ -130,6 +143,9 @@
         SCOPED_TRACE(c.name);
         list.ApplyEntrantsFilter(1, c.filter);
         EXPECT_EQ(cards(), QString::fromLatin1(c.cards));
+        QStringList listed;
+        for (const qint64 card : list.ListedCards()) listed << QString::number(card);
+        EXPECT_EQ(listed.join(u' '), QString::fromLatin1(c.cards));
     }
 }
 
@@ -188,10 +204,7 @@
     list.MarkPayment(true);
     // After each card come the confirmed digit and the paid digit. Card 1 lost only its presence
     // (01), card 3 gained both (11), and card 2 was refused and stays at 00.
-    EXPECT_EQ(stored(QStringLiteral("select list(IS_TESSERA || ':' || IS_CONFERMATO || "
-                                    "IS_PAGATO, ' ') from (select * from ISCRITTI order by "
-                                    "IS_TESSERA)")),
-              QVariant(QStringLiteral("1:01 2:00 3:11 4:00 5:00")));
+    EXPECT_EQ(presenceAndPayment(), QVariant(QStringLiteral("1:01 2:00 3:11 4:00 5:00")));
 
     EXPECT_FALSE(list.FindCard(QStringLiteral("99")));
     ASSERT_TRUE(list.FindCard(QStringLiteral("5")));
@@ -201,6 +214,50 @@
     EXPECT_THROW(list.MarkPayment(false), ds::UserError);
     ASSERT_TRUE(list.FindCard(QStringLiteral("4")));
     EXPECT_THROW(list.ConfirmPresence(false), ds::UserError);
+}
+
+// Unlike the buttons, the work on several cards never toggles: a row already set stays set. A row
+// the button would refuse is skipped with its reason, and the prompter is not used.
+TEST_F(EntrantsListTest, ManyCardsAtOnceAreSetOrSkippedWithAReason) {
+    using DayWork = competition::EntrantsList::DayWork;
+    list.ApplyEntrantsFilter(1, {});
+    // Waiting, without a class, absent.
+    for (const char* card : {"5", "2", "4"}) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(list.FindCard(QString::fromLatin1(card)));
+        EXPECT_FALSE(list.PresenceRefusal().isEmpty());
+    }
+    ASSERT_TRUE(list.FindCard(QStringLiteral("3")));
+    EXPECT_TRUE(list.PresenceRefusal().isEmpty());
+
+    // The skipped cards keep the order given here, which is not the order of the rows.
+    const auto presence = list.MarkMany(DayWork::Presence, {5, 3, 2, 1, 4});
+    EXPECT_EQ(presence.done, 1);
+    EXPECT_EQ(presence.already, 1);
+    EXPECT_EQ(skippedCards(presence), QStringLiteral("5 2 4"));
+    EXPECT_EQ(presence.elsewhere(), 0);
+    for (const auto& s : presence.skipped) EXPECT_FALSE(s.reason.isEmpty());
+    EXPECT_EQ(presenceAndPayment(), QVariant(QStringLiteral("1:11 2:00 3:10 4:00 5:00")));
+
+    const auto payment = list.MarkMany(DayWork::Payment, {5, 1, 3});
+    EXPECT_EQ(payment.done, 1);
+    EXPECT_EQ(payment.already, 1);
+    EXPECT_EQ(skippedCards(payment), QStringLiteral("5"));
+    EXPECT_EQ(presenceAndPayment(), QVariant(QStringLiteral("1:11 2:00 3:11 4:00 5:00")));
+}
+
+// Card 3 is paid on another computer after the list was read: it is skipped, that payment is kept,
+// and card 1, which comes after it, is still confirmed.
+TEST_F(EntrantsListTest, ManyCardsAtOnceGoOnPastARowChangedElsewhere) {
+    exec(QStringLiteral("update ISCRITTI set IS_CONFERMATO = 0 where IS_ID = 1"));
+    list.ApplyEntrantsFilter(1, {});
+    exec(QStringLiteral("update ISCRITTI set IS_PAGATO = 1 where IS_ID = 3"));
+    const auto result = list.MarkMany(competition::EntrantsList::DayWork::Presence, {3, 1});
+    EXPECT_EQ(result.done, 1);
+    ASSERT_EQ(skippedCards(result), QStringLiteral("3"));
+    EXPECT_TRUE(result.skipped.first().elsewhere);
+    EXPECT_EQ(result.elsewhere(), 1);
+    EXPECT_EQ(presenceAndPayment(), QVariant(QStringLiteral("1:11 2:00 3:01 4:00 5:00")));
 }
 
 // The second question asks whether to give up, so Yes keeps the entries and only No deletes them.
